The sample atlas service tests check a full grid's identifiers, symbol, levels and image count for a coronal series only. They also check only on a coronal section that an expression overlay goes black once its series has no levels. The catalogue holds sagittal series too, and a fault limited to them would pass both checks unnoticed. Please hold a sagittal series' full grid to the same expectations, and check that a sagittal overlay shows signal with its levels and none without them. Keep the coronal checks as strict as they are today.

Both tests concerned here choose their series with FirstSeries(0), and plane 0 is coronal in the service's catalogue. The grid test fetches that series at level 2 and compares the image series id, gene id, symbol and number of images with the catalogue. It also requires the expressor list not to be empty. The overlay test draws one overlay tier twice, first with the series' levels and then with a copy whose expression list is cleared, and counts the pixels that are not black. Neither test does any of this for a series of plane 1.

That matters because a sagittal section is cut through the brain along another axis, so the service probably takes at least a slightly different path to place it. Suppose a sagittal grid carried gene id 12 where the catalogue says 34. Under the present lines the grid test never fetches that grid, so it passes. Under the new lines EXPECT_EQ on GetGeneId compares 12 with 34 and fails. In the same way, if sagittal overlays ignored the series' levels, the present overlay test would still count 0 pixels for its coronal copy and pass, whereas the new sagittal count would be above 0 and fail.

For the grid I move the five expectations into a fixture helper, ExpectGridOfSeries, and call it once for each plane. Copying the five lines for the second series would be shorter to write, but the two copies could drift apart, and the aim is that both planes meet the same standard. Since the same expectation can now fail for either plane, the helper sets a SCOPED_TRACE that says whether the series is coronal or sagittal.

I do not wrap the whole grid test in a loop over planes, because the thumbnail checks should stay coronal. A thumbnail keeps the levels on every second plane, and the test expects it to hold fewer expressors than the full grid. The planes are dropped along z, which is also the axis that separates sagittal sections. A sagittal series may therefore have its voxels on few z planes, and the number left in its thumbnail could be equal to the full count or even zero. I have no basis for a firm expectation there, so the sagittal part covers the full grid alone.

For the overlay, the nested loop that counts both tiers at once becomes a small function, CountSignal, which takes one TierImage and counts its pixels that are not black. With a tier of two pixels, (0, 0, 0) and (0, 40, 0), it returns 1, just as the present loop adds 1 for that pair. The coronal expectations keep their meaning and their bounds: more than 100 pixels with levels and exactly 0 without, both at tier 1.

The sagittal overlay is drawn at tier 2 and only has to show more than 0 pixels of signal. The number 100 was chosen for a coronal section at tier 1, and nothing here says that it suits the sagittal one, so I prefer a bound I can defend. Tier 2 is also finer than tier 1, which makes sparse signal less likely to vanish between sampled pixels. The strict half of the check is the count without levels, which must be exactly 0. The positive count is still needed beside it, because an overlay that is always black would otherwise pass.

The sagittal part reuses the source and silent variables. The order matters: source is first resolved for the sagittal overlay and drawn with the catalogue's series, then silent becomes a copy of that series with its expression list cleared, and only then does source.series point at silent. At that moment silent already describes the sagittal series, so the pointer never leads to the coronal copy. Because source now also serves a second overlay, the comment that explains why it is a variable needs to say so.

No new include is needed, since the helpers rely on types that the tests already use and on test macros from the gtest header that is already included. The cost is one more grid request and two more tier drawings, which seems modest for covering the second plane.

@@ -70,6 +70,16 @@
 bool IsBackground(const unsigned char* pixel) { return pixel[0] == 246 && pixel[1] == 245 && pixel[2] == 249; }
 bool IsBlack(const unsigned char* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; }
 
+// The pixels of an overlay tier that show any signal.
+int CountSignal(const TierImage& overlay)
+{
+    int coloured = 0;
+    for (int y = 0; y < overlay.height; ++y)
+        for (int x = 0; x < overlay.width; ++x)
+            coloured += IsBlack(overlay.At(x, y)) ? 0 : 1;
+    return coloured;
+}
+
 // One in-process service, s_service from the base suite, is shared by every test here. The sample
 // brain is read once per suite, so whatever a test switches on must be undone in TearDown.
 class SampleAtlasServiceTest : public servicetest::InProcessServiceSuite<::testing::Test>
@@ -113,6 +123,18 @@
         return testsupport::GeneFromBytes(result->body);
     }
 
+    // Expects a full grid to carry its catalogue series' identifiers and symbol, some levels, and
+    // as many section images as the series lists.
+    void ExpectGridOfSeries(const GeneExpression& grid, const ImageSeries& series)
+    {
+        SCOPED_TRACE(series.plane == 0 ? "coronal series" : "sagittal series");
+        EXPECT_EQ(grid.GetImageSeriesId(), series.imageSeriesId);
+        EXPECT_EQ(grid.GetGeneId(), series.geneId);
+        EXPECT_EQ(grid.GetSymbol(), s_service->Catalogue().FindGene(series.geneId)->symbol);
+        EXPECT_FALSE(grid.GetExpressors().empty());
+        EXPECT_EQ(grid.GetImages().size(), series.images.size());
+    }
+
     // Resolves a tile path to its pyramid through the service's catalogue, then gives the source
     // its own brain handle so RenderTile can draw it outside the service.
     PyramidSource Source(const std::string& path)
@@ -145,11 +167,11 @@
     const ImageSeries& series = FirstSeries(0);
     const auto full = FetchGrid(series.imageSeriesId, 2);
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->GetImageSeriesId(), series.imageSeriesId);
-    EXPECT_EQ(full->GetGeneId(), series.geneId);
-    EXPECT_EQ(full->GetSymbol(), s_service->Catalogue().FindGene(series.geneId)->symbol);
-    EXPECT_FALSE(full->GetExpressors().empty());
-    EXPECT_EQ(full->GetImages().size(), series.images.size());
+    ExpectGridOfSeries(*full, series);
+    const ImageSeries& sagittal = FirstSeries(1);
+    const auto sagittalGrid = FetchGrid(sagittal.imageSeriesId, 2);
+    ASSERT_NE(sagittalGrid, nullptr);
+    ExpectGridOfSeries(*sagittalGrid, sagittal);
     const auto thumbnail = FetchGrid(series.imageSeriesId, 0);
     ASSERT_NE(thumbnail, nullptr);
     // A thumbnail holds the levels on every second plane and no identifiers.
@@ -212,7 +234,8 @@
 {
     const ImageSeries& series = FirstSeries(0);
     const SectionImage& image = series.images[series.images.size() / 2];
-    // source is kept as a variable because its series pointer is swapped below.
+    // source is kept as a variable because its series pointer is swapped below, and because it is
+    // used again for the sagittal overlay.
     PyramidSource source = Source(image.expressionPath);
     const TierImage expressed = DrawTier(source, 1);
     ImageSeries silent = series;
@@ -221,15 +244,17 @@
     // levels; the pointer is only valid in this test's scope.
     source.series = &silent;
     const TierImage none = DrawTier(source, 1);
-    int colouredBefore = 0, colouredAfter = 0;
-    for (int y = 0; y < expressed.height; ++y)
-        for (int x = 0; x < expressed.width; ++x)
-        {
-            colouredBefore += IsBlack(expressed.At(x, y)) ? 0 : 1;
-            colouredAfter += IsBlack(none.At(x, y)) ? 0 : 1;
-        }
-    EXPECT_GT(colouredBefore, 100);
-    EXPECT_EQ(colouredAfter, 0);
+    EXPECT_GT(CountSignal(expressed), 100);
+    EXPECT_EQ(CountSignal(none), 0);
+
+    // A sagittal overlay follows its series' levels too; any signal at all will do for it.
+    const ImageSeries& sagittal = FirstSeries(1);
+    source = Source(sagittal.images[sagittal.images.size() / 2].expressionPath);
+    EXPECT_GT(CountSignal(DrawTier(source, 2)), 0);
+    silent = sagittal;
+    silent.expression.clear();
+    source.series = &silent;
+    EXPECT_EQ(CountSignal(DrawTier(source, 2)), 0);
 }
 
 // Samples the annotation volume on a coarse grid and keeps only labelled points whose six
